The test that reads cut configuration headers hardly checks the picture size. It looks at the coded width only when the read fails and the VOL offset is above 0, so a header that begins with its VOL goes unchecked, and so does every successful read. For each cut, the test should pin down width and height, and it should require that some cuts of each header are reported.

CutHeadersAreReportedAndNeverOverRead sets codedWidth to 77 before it reads each prefix, so that a VOL cut short can be seen to leave the old value alone. The comparison with 77 sits behind a condition, however: status must be kCoreBadArgument and volOffset must be above 0. The comment beside it admits that only the first header has something in front of its VOL. For the other headers volOffset is 0 whether or not the read succeeds, so the loop never looks at the width. A successful read is not checked for any header.

Take the gmc layout cut to 10 bytes. The start code is there but most of the VOL is missing, so the reader should return kCoreBadArgument. If it stored a width of 0 on the way, the present condition would be false because volOffset is 0, and the test would pass. With the new check, the expected width is 77 and the expected height is 55, so that stray 0 fails. If a cut falls behind the complete VOL and the read returns kCoreOK, the present lines compare nothing, whereas the new ones expect the size that the whole header gives.

The offset is the wrong thing to test, because 0 means both a VOL at the start of the data and no VOL at all. Merely dropping that half of the condition would repair the failing reads but still leave the successful ones unchecked. I prefer to read the whole header once, keep its volOffset and size, and decide from the cut length and the status which size must be present. This also avoids a table of expected sizes beside the headers. The contract of ReadBits_VOL supports the rule: kCoreBadArgument means that the fields of the cut header stay as they were, and a walk that reaches the end of the data returns kCoreOK.

The boundary needs some care. A prefix that ends before or inside the VOL start code cannot deliver a size, although the read may well return kCoreOK, so 77x55 has to survive there. A prefix that ends exactly behind the start code holds no VOL field either, which is why I compare with cut > volBody and not with >=. For a VOL at offset 0, volBody is 4. Cuts in headers that precede the VOL follow the same rule, since they carry no picture size.

One hole would remain: a reader that accepted every cut could still satisfy the size checks wherever it had already read the size fields. I therefore count the reads that return kCoreBadArgument and require at least one for each header, which the test's name promises anyway. The check that headerEndOffset stays within the cut remains, as does the separate buffer for each prefix that lets ASan see a read past the end. Only the test changes, so the reader's behaviour is untouched.

@@ -456,7 +456,8 @@
 
 // Each header is read at every shorter length. Matrices, extended aspect, user data, buffer
 // parameters and estimation fields are switched on so that the cuts fall into as many branches of
-// the reader as possible.
+// the reader as possible. Whatever the cut, the picture size afterwards is either the one set before
+// the read or, once the VOL is complete, the one that VOL carries.
 TEST_F(VolReaderTest, CutHeadersAreReportedAndNeverOverRead) {
   auto enc = syntaxtest::NewEncoder();
   ASSERT_TRUE(enc);
@@ -472,23 +473,30 @@
   gmc.intraList.assign(64, 20), gmc.interList = {9, 0}, gmc.complexity = true, gmc.scalability = 1;
   headers.push_back(VolBytes(gmc));
   for (const std::vector<uint8_t>& header : headers) {
+    // The whole header tells where its VOL begins and which size that VOL carries.
+    ASSERT_EQ(Read(header), kCoreOK);
+    const size_t volBody = size_t(ctx_->volOffset) + 4;  // just behind the VOL start code
+    const int32_t volWidth = ctx_->codedWidth, volHeight = ctx_->codedHeight;
+    int reported = 0;
     for (size_t cut = 0; cut < header.size(); ++cut) {
       SCOPED_TRACE(cut);
       // Each prefix in a buffer of its own size, so that ASan sees any read past it.
       std::vector<uint8_t> prefix(header.begin(), header.begin() + cut);
-      // 77 is a width that none of these headers carries. It must survive a VOL that is cut short,
+      // 77x55 is a size that none of these headers carries. It must survive a VOL that is cut short,
       // which means the reader may store the fields only once the VOL has been read completely.
-      ctx_->codedWidth = 77;
+      ctx_->codedWidth = 77, ctx_->codedHeight = 55;
       BitStream bs = Reader(prefix);
       const CoreStatus status = ReadBits_VOL(ctx_.get(), &bs);
       ASSERT_TRUE(status == kCoreOK || status == kCoreBadArgument);
-      // Only the first header has something in front of its VOL, so the check applies to that one;
-      // the cut after the loops covers a VOL at offset 0.
-      if (ctx_->volOffset > 0 && status == kCoreBadArgument) {
-        EXPECT_EQ(ctx_->codedWidth, 77);
-      }
+      if (status == kCoreBadArgument) ++reported;
+      // A read that succeeds although the data ends before the VOL's first field has met no VOL. One
+      // that succeeds with more data than that has read the VOL to its end.
+      const bool volTaken = status == kCoreOK && cut > volBody;
+      EXPECT_EQ(ctx_->codedWidth, volTaken ? volWidth : 77);
+      EXPECT_EQ(ctx_->codedHeight, volTaken ? volHeight : 55);
       EXPECT_LE(ctx_->headerEndOffset, int32_t(cut));
     }
+    EXPECT_GT(reported, 0) << "no cut reported in a header of " << header.size() << " bytes";
   }
   // A VOL cut in its last field.
   std::vector<uint8_t> vol = VolBytes(VolLayout{}, false);
